ReadableEvent manages its Winsock event handle by hand, with its own invalid-handle check, close call and deleted copy operations, although the program already has UniqueHandle for owning system handles. The event should be owned that way too, so the closing rule is not written twice. Behaviour stays the same.

ReadableEvent creates a WSAEVENT in its constructor and keeps it as a raw member. Its destructor therefore has two jobs: it takes the event off the socket with WSAEventSelect, and it closes the handle with WSACloseEvent. An early return on WSA_INVALID_EVENT guards both, and the copy operations are deleted by hand so that the handle is not closed twice. Nothing misbehaves today, but this is the bookkeeping that UniqueHandle exists for, and UniqueSocket already relies on it for sockets.

I give UniqueHandle a small traits struct for events and make the member a UniqueHandle. The destructor then keeps only what is specific to this class, which is ending the association with the socket. I do not move WSAEventSelect into the traits' Close, because that function receives only the event and the call also needs the socket. The explicit copy deletions can go: UniqueHandle is not copyable, so the class is not either, and its declared destructor means that no move operations are generated.

The order of destruction matters. A destructor body runs before the members are destroyed, so WSAEventSelect with a null event still comes first and WSACloseEvent second. The none value is nullptr, which is what WSA_INVALID_EVENT stands for, so Valid() answers the same question as the old comparison.

If WSACreateEvent returns a usable handle, say 0x1c4, both forms pass 0x1c4 to WSAEventSelect in Watch(), and both detach and then close it once at the end. If it returns null, Watch() reports a failure of "WSACreateEvent" in both forms, and destruction calls neither WSAEventSelect nor WSACloseEvent. Event() still hands out the raw handle, so code that waits on it needs no change. A test should pin down that repeated waits on one socket keep working and do not increase the process's handle count.

@@ -18,30 +18,33 @@
 // takes room for the largest one there can be.
 constexpr size_t kLargestDatagram = 65536;
 
+struct EventTraits {
+    using Handle = WSAEVENT;
+    static constexpr WSAEVENT kNone = nullptr;  // WSA_INVALID_EVENT
+    static void Close(WSAEVENT event) { static_cast<void>(WSACloseEvent(event)); }
+};
+
 // An event that follows whether the socket has a datagram, for as long as it lives.
 class ReadableEvent {
 public:
     explicit ReadableEvent(SOCKET socket) : socket_(socket), event_(WSACreateEvent()) {}
+    // Before the event closes, leaves the socket to plain calls again; it stays non-blocking.
     ~ReadableEvent() {
-        if (event_ == WSA_INVALID_EVENT) return;
-        // Also leaves the socket to plain calls again; it stays non-blocking.
-        static_cast<void>(WSAEventSelect(socket_, nullptr, 0));
-        static_cast<void>(WSACloseEvent(event_));
+        if (event_.Valid()) static_cast<void>(WSAEventSelect(socket_, nullptr, 0));
     }
-    ReadableEvent(const ReadableEvent&) = delete;
-    ReadableEvent& operator=(const ReadableEvent&) = delete;
 
     // A datagram pending already signals the event at once.
     SysResult Watch() {
-        if (event_ == WSA_INVALID_EVENT) return LastSocketError("WSACreateEvent");
-        if (WSAEventSelect(socket_, event_, FD_READ) != 0) return LastSocketError("WSAEventSelect");
+        if (!event_.Valid()) return LastSocketError("WSACreateEvent");
+        if (WSAEventSelect(socket_, event_.Get(), FD_READ) != 0)
+            return LastSocketError("WSAEventSelect");
         return {};
     }
-    HANDLE Event() const { return event_; }
+    HANDLE Event() const { return event_.Get(); }
 
 private:
     const SOCKET socket_;
-    const WSAEVENT event_;
+    const UniqueHandle<EventTraits> event_;
 };
 
 }  // namespace
